The title editor is tested in a real terminal only up to Escape, which must leave the file alone. Saving a new title with Enter is checked only through a pipe, where no screen, cursor or live key handling is involved. Please cover the successful rename in a terminal as well. It should show that the file is untouched until Enter is pressed, that it then holds exactly the expected bytes, that the cursor is visible again, and that the information screen displays the new title. Both ways of renaming should be held to the same expectation about the saved image.

The terminal test of the title editor finishes on the abort path. It waits for "Renaming process aborted" and the prompt, then expects `game.gb` to equal `rom` and the cursor to be visible. The success path is covered by `RenameTakesTheTitleFromStandardInput`, which hands `NEW TITLE\r` to the program through a pipe and compares the resulting file byte for byte. A person who renames a ROM does it at a terminal, where keys arrive while the program is running and the cursor has to be restored afterwards. A fault that appears only there, such as Enter not being recognised from a live keyboard, would pass both tests.

I want a terminal test that types a title, presses Enter and then checks the file. It needs the same expected image that the pipe test builds inline: 16 title bytes at 0x134, a fresh header checksum at 0x14D, and everything else as before. Copying those statements would leave two definitions of a correct rename that could drift apart. I therefore put the calculation in `RenamedRom`, next to `RomWithTitle`, and let both tests use it.

The order inside `RenamedRom` matters. The title lies within the range that `ComputeHeaderChecksum` covers, so the title has to be in place before the checksum is calculated. The global checksum bytes are deliberately left at their old value, because the pipe test already expects the program not to touch them. If the helper also refreshed them, it would change what that test demands. Taking `rom` by value lets the caller keep the original, which the terminal test needs for its check before Enter.

For the pipe test the expectation stays identical. Today it replaces 16 bytes with the literal "NEW TITLE" followed by 7 blanks. With the helper, "NEW TITLE" has 9 characters, and `title.resize(16, ' ')` appends the same 7 blanks. The checksum is then calculated over the same bytes. The only other consequence is that `rom` in that test can become `const`, since it is no longer modified in place.

For the terminal test I start from "OLD NAME" and type "ASTEROIDS". The old title has 8 characters and the new one has 9, which are the same lengths as in the pipe test. This way the new title covers the old one completely, and the test does not depend on what the editor does with leftover characters when a shorter title is typed. The expected title field is "ASTEROIDS" plus 7 blanks, whereas the image from `RomWithTitle` fills the unused title bytes with zeros. An unchanged file therefore cannot satisfy the final comparison.

Timing needs some care, because the pane runs alongside the test. I wait for "Rename ROM title" before typing, and for "ASTEROIDS" before reading the file. At that point the file must still equal the original `rom`, which pins down that typing alone saves nothing. After Enter I wait for "ROM title renamed" and then for the prompt, so the final read happens once the program has finished. I do not check the cursor column while typing, since the editor's key test is the better place for cursor movement.

Extending the existing Escape test with a second editor session would also be possible, but a failure in its first half would then hide the save path. Replaying cursor keys through the pipe would not help either, because it still involves no terminal. A separate test keeps the abort and save outcomes independent, and its name says which one broke.

After the byte comparison I run `i game.gb` in the same pane and wait for "Game Name   : ASTEROIDS". This repeats what a user would do to confirm the rename, and it shows that the program reads back the title it has just written. The byte comparison remains the stricter check, since it also catches a wrong checksum or a stray write elsewhere in the image. `CursorVisible` is checked before that second command, so that the information screen cannot mask a cursor the editor left hidden.

@@ -30,6 +30,17 @@
   recipe.title = title;
   recipe.old_licensee = licensee;
   return tools::BuildRom(recipe);
+}
+
+// The image that a rename to title must leave behind. A saved title takes 16 bytes, filled up
+// with blanks. The header checksum is computed after the title is in place, because the title lies
+// inside the range that it covers. The global checksum bytes keep their old value, so a comparison
+// with this image expects the program to leave them alone.
+std::string RenamedRom(std::string rom, std::string title) {
+  title.resize(16, ' ');
+  rom.replace(0x134, 16, title);
+  rom[0x14D] = static_cast<char>(tools::ComputeHeaderChecksum(rom));
+  return rom;
 }
 
 class CommandsInATerminal : public ::testing::Test {
@@ -93,6 +104,29 @@
   ASSERT_TRUE(pane_->WaitForPrompt());
   EXPECT_EQ(testing::ReadFile(dir_.File("game.gb")), rom);
   EXPECT_TRUE(pane_->CursorVisible());
+}
+
+TEST_F(CommandsInATerminal, TitleEditorSavesTheTypedTitleOnEnter) {
+  const std::string rom = RomWithTitle("OLD NAME");
+  testing::WriteFile(dir_.File("game.gb"), rom);
+  RunZobrix("e game.gb");
+  ASSERT_TRUE(pane_->WaitForText("Rename ROM title"));
+
+  // One character longer than the old title, so nothing of that can remain.
+  pane_->SendLiteral("ASTEROIDS");
+  ASSERT_TRUE(pane_->WaitForText("ASTEROIDS"));
+  // Typing alone saves nothing.
+  EXPECT_EQ(testing::ReadFile(dir_.File("game.gb")), rom);
+
+  pane_->SendKeys({"Enter"});
+  ASSERT_TRUE(pane_->WaitForText("ROM title renamed"));
+  ASSERT_TRUE(pane_->WaitForPrompt());
+  EXPECT_EQ(testing::ReadFile(dir_.File("game.gb")), RenamedRom(rom, "ASTEROIDS"));
+  EXPECT_TRUE(pane_->CursorVisible());
+
+  // The program reads back what it has written.
+  RunZobrix("i game.gb");
+  EXPECT_TRUE(pane_->WaitForText("Game Name   : ASTEROIDS"));
 }
 
 TEST_F(CommandsInATerminal, ListingPromptAndMeter) {
@@ -148,18 +182,12 @@
 
 TEST(CommandsThroughPipes, RenameTakesTheTitleFromStandardInput) {
   testing::TempDir dir;
-  std::string rom = RomWithTitle("OLD NAME");
+  const std::string rom = RomWithTitle("OLD NAME");
   testing::WriteFile(dir.File("game.gb"), rom);
   const PipeRun run = RunThroughPipe(dir, "NEW TITLE\\r", "e game.gb");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("ROM title renamed"), std::string::npos) << run.output;
-  // A title takes 16 bytes: the 9 typed and 7 blanks.
-  rom.replace(0x134, 16, "NEW TITLE       ");
-  // Computed after the title is in place, because the title lies inside the range this checksum
-  // covers. The global checksum bytes keep their old value here, so the comparison below expects
-  // the program to leave them alone.
-  rom[0x14D] = static_cast<char>(tools::ComputeHeaderChecksum(rom));  // it was right before
-  EXPECT_EQ(testing::ReadFile(dir.File("game.gb")), rom);
+  EXPECT_EQ(testing::ReadFile(dir.File("game.gb")), RenamedRom(rom, "NEW TITLE"));
 }
 
 TEST(CommandsThroughPipes, RenameWithACutShortScriptWritesNothing) {
